When passphrases are refused because of the separator, the message says that a separator with a character found in no word is needed, but not which one would do. A word list can hold thousands of words, so the user has to search it by hand or guess. A refusal caused by the separator, whether it is empty, made of characters found in the words, or missing from code page 1251, should end with a usable suggestion checked against the loaded list. If none of the usual simple characters is free, today's text stays as it is. Refusals about words must not change.

The function message turns a PassphraseRefusal into Russian text, and it sees nothing but the refusal. For NoSeparator it ends by asking for a character that is in no word, and for SeparatorInWords it asks for a separator with such a character. Both state the rule correctly, but leave the user to find a character that satisfies it. The program is in a better position to do so, because settled has the loaded WordList in hand at the moment it throws.

The default separator makes this more than a corner case. PassphrasePolicy::kDefaultSeparator is "-", and Russian word lists easily contain hyphenated words. A user who gives only --words and --wordlist can therefore be told off about --separator, an option that was never typed. That user needs to learn both that the option can be set and what value to give it.

The third refusal that can blame the separator is NotInCodePage with inSeparator set. It names the offending character and its code point, which is a good diagnosis, yet the next attempt can still fail if the replacement happens to occur in the words. The same suggestion fits there. When inSeparator is false the fault lies with a word, and a different separator would not help, so that text must remain as it is.

I keep the search in this file instead of extending PassphraseRefusal. The policy's job is to say why a batch cannot be made, while telling the user which option to type belongs to the command line. The list only has to be passed to message as a second argument. The search then runs only when a separator has already been refused, so a successful run pays nothing for it.

The suggestion comes from a short, ordered set: the hyphen, underscore, full stop, colon and plus sign, then the ten digits, fifteen characters in all. I leave out characters such as the tilde or the asterisk, because a shell may interpret them before the program receives them. Digits come last because they read less clearly between words, but an ordinary word list rarely contains them, so they make a dependable reserve. A free digit meets the policy's documented requirement just as punctuation does.

All the candidates are visible ASCII, and the solution depends on that in two ways. WordList::words() returns UTF-8, where an ASCII byte never appears inside a multibyte character, so std::string::find on a single char is an exact character test. ASCII is also present in code page 1251, so a suggestion cannot itself cause the encoding refusal. I state this as a static_assert next to the set, so that someone who later adds a typographic dash gets a compile error and not a wrong suggestion.

For the search itself, I start with all the candidates and strike out those that each word holds, stopping as soon as none is left. The survivors keep their order, so the first one is the preferred choice. Testing each candidate against the whole list would give the same result, but this form makes one pass over the words and reads more directly. The project already uses std::span, so C++20's std::erase_if is available for the string.

The hyphen deserves its own wording. If it is free, the refused separator cannot have been the default, so the user must have given --separator explicitly. The simplest remedy is then to drop the option, and the message can say so. This also avoids recommending a lone hyphen as an option value, which the command-line parser probably accepts but which looks odd. Comparing with kDefaultSeparator, not with a literal hyphen, keeps the sentence true if the default ever changes.

Take a list with «что-нибудь» and «дом» and no --separator. Today the message says that each character of «-» is also in the words, gives «что-нибудь» as the example, and ends with "нужен разделитель с символом, которого нет ни в одном слове". With the change, the hyphen is struck out by the first word and the underscore survives, so the same text continues with "; подойдёт, например, --separator _".

Now take «на», «бор» and «набор» with an empty --separator. The present message explains that «на»+«бор» and «набор» could coincide, and stops after asking for a character that is in no word. Here no word removes the hyphen, so the new ending is "; подойдёт разделитель по умолчанию «-»: уберите --separator". Following that advice gives the policy a separator that none of the three words contains.

A list may use up all fifteen candidates. In that case the advice is an empty string and the message is exactly today's, which still states the rule. I prefer that to searching further through Unicode for something hard to type. In every other case the suggestion is appended after the existing sentence, so the current wording survives as a prefix. A test that compares one of the separator messages in full would need the new ending, so that still has to be checked. The suggestion settles only the separator: with --encoding cp1251 a word may still be refused afterwards for its own character.

Tests should pin down the two examples above, plus a list whose words hold both a hyphen and an underscore, where the full stop must be offered. A separator such as «→» under cp1251 should gain the suggestion, while a word containing that character should not. A list that uses all fifteen candidates should produce the old ending. The most valuable check feeds the suggested separator back in with the same list and expects a plan to be constructed.

@@ -2,7 +2,8 @@
  * Builds a passphrase policy from the command line and runs it. Construction first refuses any
  * password-shaping option, then requires a word list, loads it, and asks PassphrasePolicy::settle
  * for a policy. A refusal from settle becomes a UsageError whose Russian message names the option
- * at fault. run only hands the random source and the sink to the settled policy.
+ * at fault and, when that is the separator, suggests one that the loaded words allow, if a simple
+ * one is free. run only hands the random source and the sink to the settled policy.
  */
 #include "cli/PassphrasePlan.h"
 
@@ -11,6 +12,7 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,15 @@
 namespace {
 
 using Reason = PassphraseRefusal::Reason;
+
+// The separators a message may suggest, one character each, the best first: signs that can be
+// typed without quotes, then the digits, which words seldom hold.
+constexpr std::string_view kSuggestedSeparators = "-_.:+0123456789";
+
+// Visible ASCII only: such a character is in code page 1251 too, and in UTF-8 its byte is never a
+// part of another character, so looking for the byte in a word is enough.
+static_assert(std::all_of(kSuggestedSeparators.begin(), kSuggestedSeparators.end(),
+                          [](char c) { return c > ' ' && c <= '~'; }));
 
 std::string inGuillemets(std::string_view text) {
     return "«" + std::string(text) + "»";
@@ -46,27 +57,56 @@
         throw UsageError("--words: фразы из слов не сочетаются с " + other);
 }
 
+// The best of kSuggestedSeparators that no word holds; nothing when the words hold them all.
+std::optional<char> freeSeparator(const WordList& list) {
+    std::string left(kSuggestedSeparators);
+    for (const std::string& word : list.words()) {
+        std::erase_if(left, [&word](char c) { return word.find(c) != std::string::npos; });
+        if (left.empty())
+            return std::nullopt;
+    }
+    return left.front();
+}
+
+// The end of a message that refuses the separator: what to give instead. Empty when there is
+// nothing to suggest.
+std::string separatorAdvice(const WordList& list) {
+    const std::optional<char> free = freeSeparator(list);
+    if (!free)
+        return {};
+    const std::string separator(1, *free);
+    // The default would have been settled, so another separator was given: dropping it is enough.
+    if (separator == PassphrasePolicy::kDefaultSeparator)
+        return "; подойдёт разделитель по умолчанию " + inGuillemets(separator) +
+               ": уберите --separator";
+    return "; подойдёт, например, --separator " + separator;
+}
+
 // Turns each refusal reason into a message, quoting the separator, the word or the character that
-// caused it; NotInCodePage shows the character both as UTF-8 and by its code-point name.
-std::string message(const PassphraseRefusal& refusal) {
+// caused it; NotInCodePage shows the character both as UTF-8 and by its code-point name. A refused
+// separator is followed by the advice for the list it was refused with.
+std::string message(const PassphraseRefusal& refusal, const WordList& list) {
     switch (refusal.reason) {
     case Reason::TooManyWords:
         return "--wordlist: больше 4294967295 разных слов";
     case Reason::NoSeparator:
         return "--separator: без разделителя фразы из разных слов могут совпасть "
-               "(«на»+«бор» и «набор»); нужен символ, которого нет ни в одном слове";
+               "(«на»+«бор» и «набор»); нужен символ, которого нет ни в одном слове" +
+               separatorAdvice(list);
     case Reason::SeparatorInWords:
         return "--separator: каждый символ разделителя " + inGuillemets(refusal.text) +
                " есть и в словах (например, в " + inGuillemets(refusal.example) +
                "), так что фразы из разных слов могут совпасть; нужен разделитель с "
-               "символом, которого нет ни в одном слове";
+               "символом, которого нет ни в одном слове" +
+               separatorAdvice(list);
     case Reason::NotInCodePage: {
         std::string shown;
         appendUtf8(refusal.codePoint, shown);
         return "--encoding cp1251: в " +
                std::string(refusal.inSeparator ? "разделителе" : "слове") + " " +
                inGuillemets(refusal.text) + " символ " + inGuillemets(shown) + " (" +
-               codePointName(refusal.codePoint) + "), которого нет в кодовой странице 1251";
+               codePointName(refusal.codePoint) + "), которого нет в кодовой странице 1251" +
+               (refusal.inSeparator ? separatorAdvice(list) : std::string());
     }
     }
     return {};
@@ -89,7 +129,7 @@
     // A refusal never reaches the caller as a value: it always becomes a UsageError, so a
     // constructed plan always holds a settled policy.
     if (const auto* refusal = std::get_if<PassphraseRefusal>(&settled))
-        throw UsageError(message(*refusal));
+        throw UsageError(message(*refusal, list));
     return std::get<PassphrasePolicy>(std::move(settled));
 }
 
